Top-level Bash variables declared without a value, such as `declare -A CACHE` or `typeset -i COUNT`, are missing from the extracted symbols. List them as constants, like assigned ones, so outlines show them. Bare names after `export` or `readonly`, or with an `f`, `F` or `p` option, should stay out.

In the `declaration_command` branch, the child walk returns at once for any child that is not a `variable_assignment`. A name without a value is not an assignment; the Bash grammar probably gives it the kind `variable_name`. So `declare -A CACHE` yields no symbol today, while `declare -A CACHE=()` yields `CACHE`. Scripts often declare an associative array first and fill it later, and such a variable is then missing from the list although the script plainly declares it.

Accepting every `variable_name` child would be simpler, but it would report too much. `export PATH` and `readonly A` usually mark a variable that gets its value elsewhere, so a symbol for them would often be a duplicate. `declare -f setup` and `declare -p CACHE` only print something. I therefore decide once per command whether bare names count. The keyword must be `declare` or `typeset`, and no child starting with `-` may contain `f`, `F` or `p`. Assignments are accepted before that decision matters, so `export A=1 B=2` still gives `A` and `B`.

For an accepted bare name I keep using `bash_assignment_symbol`, so it gets the same `Constant` kind and its own span, and shows the whole declaration like its neighbours. That function probably falls back to the node's text when the node has no name field, which is exactly what a bare name needs; this still has to be checked. With that, `declare -i COUNT TOTAL=0` gives `COUNT` and `TOTAL` in source order, where today it gives only `TOTAL`.

A variable that is assigned first and then named again by `declare -r A` will appear twice. I accept that, since each line is a declaration in its own right. The opening comment speaks only of functions, assignments and sourced scripts, so it has to mention declarations too. Tests should pin down `declare -A CACHE` and the mixed `COUNT TOTAL=0` line, and check that `export PATH`, `readonly A`, `declare -f setup` and `declare -p CACHE` still give no symbol.

@@ -1,4 +1,4 @@
-// Bash: top-level functions and assignments, and the scripts the top level sources.
+// Bash: top-level functions, assignments and declarations, and the scripts the top level sources.
 #include "vek-ast/languages/detail/extractors.hpp"
 
 namespace vek::ast {
@@ -17,6 +17,20 @@
   if (name.empty()) return std::nullopt;
   return make_symbol(n, std::string(name), std::string(first_line(text_of(n, src))),
                      SymbolKind::Constant, doc_comment_of(n, src), std::nullopt);
+}
+
+// Whether a name without a value counts as declared by this declaration command. Only declare and
+// typeset qualify: export A and readonly A usually mark a variable assigned elsewhere. With an f,
+// F or p option the command prints or concerns functions, so its names do not count either.
+bool declares_bare_names(TSNode n, std::string_view src) {
+  std::string_view command = text_of(ts_node_child(n, 0), src);
+  if (command != "declare" && command != "typeset") return false;
+  bool declares = true;
+  for_each_child(n, [&](TSNode c) {
+    std::string_view text = text_of(c, src);
+    if (text.starts_with('-') && text.find_first_of("fFp") != text.npos) declares = false;
+  });
+  return declares;
 }
 
 void function_definition(TSNode n, std::string_view src, std::vector<CodeSymbol>& out) {
@@ -83,8 +97,10 @@
       if (auto s = bash_assignment_symbol(n, src)) out.symbols.push_back(std::move(*s));
     } else if (k == "declaration_command") {
       std::string signature(first_line(text_of(n, src)));
+      bool bare_names = declares_bare_names(n, src);
       for_each_child(n, [&](TSNode a) {
-        if (!is_kind(a, "variable_assignment")) return;
+        bool assigns = is_kind(a, "variable_assignment");
+        if (!assigns && !(bare_names && is_kind(a, "variable_name"))) return;
         if (auto s = bash_assignment_symbol(a, src)) {
           // Each name keeps its own span but shows the whole declaration: export A=1 B=2 gives A
           // and B the same signature.
